The row drawing tests in TestTimeSpans look at the wrong part of the grabbed image when the screen is scaled, so the check mark and background checks do not test what they claim. They should inspect the intended places at any device pixel ratio.

QWidget::grab() returns a pixmap in device pixels, and the QImage made from it keeps the device pixel ratio. The present code ignores that ratio. iconArea and checkArea are built from 48 and from the width and height of selected, which are logical units, yet hasColour uses them directly as pixel indices. The hover test does the same when it samples at row->width() / 2 and 2. The two coordinate systems agree only when the ratio is 1.

Take a row 300 units wide at ratio 2, so that the image is 600 pixels wide. checkArea spans x from 252 to 299, and the present loops read exactly those pixels, which lie around the middle of the row. The search for the green check mark then probably fails although the drawing is right. Worse, the two negated checks on otherImage can pass without ever reaching the right-hand end. With the area scaled, the loops read x from 504 to 599, which is the real strip. The hover sample moves from pixel (150, 2), a quarter of the way across, to (300, 4), which is halfway across as its comment promises. At ratio 1 both versions read the same pixels.

I convert inside hasColour, because each call passes an image together with a logical area, and the image already carries its ratio. The areas can then stay in the row's own coordinates, which are easier to read. Scaling the image down to logical size instead would blend neighbouring pixels, and these checks depend on exact colours. Pinning the scale factor for the whole test would only hide the mismatch.

A fractional ratio such as 1.5 can put an edge between two pixels. I therefore round the scaled area outwards and clip it to image.rect(), so that no lookup falls outside the image. The hover test needs the same sample before and after the leave event, so one local lambda should take both. The expected colours stay as they are, and so does every existing check.

@@ -75,14 +75,20 @@
         // QRect's right() and bottom() are inclusive (47 for a width of 48 starting at 0), hence
         // the <= in both loops.
         const auto hasColour = [](const QImage& image, const QRect& area, const QColor& colour) {
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
+            // A grabbed image has devicePixelRatio() pixels per unit of the row's coordinates.
+            const qreal ratio = image.devicePixelRatio();
+            const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                                area.height() * ratio);
+            const QRect pixels = scaled.toAlignedRect().intersected(image.rect());
+            for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+                for (int x = pixels.left(); x <= pixels.right(); ++x)
                     if (image.pixelColor(x, y) == colour)
                         return true;
             return false;
         };
         const QImage selectedImage = selected->grab().toImage();
         const QImage otherImage = other->grab().toImage();
+        // Both areas are in the row's own coordinates; hasColour turns them into image pixels.
         const QRect iconArea(0, 0, 48, selected->height());
         const QRect checkArea(selected->width() - 48, 0, 48, selected->height());
         QVERIFY(hasColour(selectedImage, iconArea, OrdersStyle::green));
@@ -104,11 +110,16 @@
         QCoreApplication::sendEvent(row, &enter);
         QVERIFY(row->isHovered());
         // The sample is taken halfway across and near the top edge, away from the icon and check
-        // mark at the two ends, so it reads the background.
-        QCOMPARE(row->grab().toImage().pixelColor(row->width() / 2, 2), OrdersStyle::lightGreen);
+        // mark at the two ends, so it reads the background. The position is in image pixels, which
+        // are smaller than the row's own units on a scaled screen.
+        const auto background = [row] {
+            const QImage image = row->grab().toImage();
+            return image.pixelColor(image.width() / 2, int(2 * image.devicePixelRatio()));
+        };
+        QCOMPARE(background(), OrdersStyle::lightGreen);
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(row, &leave);
-        QCOMPARE(row->grab().toImage().pixelColor(row->width() / 2, 2), QColor(Qt::white));
+        QCOMPARE(background(), QColor(Qt::white));
         QCOMPARE(row->cursor().shape(), Qt::PointingHandCursor);
     }
 };
